When a list or combo widget shows a different number of rows than its field has, the links handle it badly. Arrow keys in a list can hand the field a row it does not have, and that failure ends the program. A combo ignores such a choice but keeps displaying it. A change to a single row can address an item that does not exist, or ask the field for a row that is gone. In these cases the widget should show the field's present rows and highlight again, and the field should not receive a row it lacks.

Both links assume that the widget's rows and the field's rows correspond when a choice or a single-row change arrives. That is usually true, but the program allows exceptions. A `BulkChange` withholds a field's changes from its views until it ends, so a widget shows old rows in the meantime, and the user can reach them if the event loop runs. Changes could also arrive out of order, if one observer alters the field while another has yet to hear of the previous change. I infer both situations from the interfaces, and they are probably rare, but the present lines react to them far too harshly.

The worst case is `chosenByKey`. It checks that the mouse is up, that `row` is not negative and that it differs from `m_rows.index()`, but it never compares `row` with `m_rows.count()`. Suppose the list shows five rows, the field has three, its index is 2, and the user presses the down arrow. `row` is 3, so every check passes and `userSelect(3)` runs. Selecting out of bounds throws failure 380, and a failure that leaves a user's action is shown in a box and ends the program. The user has only pressed an arrow key on a row that was on the screen.

With the new condition, the same key press finds that 3 is not below 3, and the link calls `fieldChanged` with `Change::rows`. The list then takes its rows from the field, and `showIndex` puts the highlight back on row 2. Dropping the row silently would avoid the failure, but it would leave the highlight on something the field does not know. I also need the `updating()` check at the top now. Until now `user` discarded selections that the link itself caused, but the new branch does not go through `user`, and a reread must not start another reread from inside itself.

`ComboLink::chosen` already tests both bounds, so nothing fails there. However, a choice outside them has no effect at all, and the box goes on displaying a row that the field never accepted. An `else` that sends `Change::rows` brings the box back to the field's state. Valid choices still go through `user` and `userSelect` as they do now.

The other weakness is in `update`. For `Change::row` the list dereferences `m_list->item(row)`, which is null when the list has no such row. For `Change::rowAdded` it inserts a row whose text must come from the field, and `Rows::text` throws 5 out of bounds. An exception there is especially harmful, because `Link::quietly` only lowers its counter after the step returns. If the exception were caught further out, the link would believe it was updating from then on and ignore the user.

I could guard each case on its own, but skipping a change that does not fit leaves the widget just as wrong as before. Reading all rows again is the remedy the switch already has in its `default` branch. So `stepFor` decides before the switch whether the change accounts exactly for the difference between the two counts, and otherwise returns `Change::rows`. Both links can share it, because it needs only the change, the `Rows` and the number of rows shown.

The counts depend on the field telling a change after it has happened. A list of four rows and a field of five fit an addition at 4, and the list inserts one row as it does today. Now take a field that adds row 4 and removes it at once, with the removal told first to a list of four rows. Today `takeItem(4)` finds nothing, and the late addition then asks the field for a missing row. With `stepFor`, the removal would need five rows shown and the addition a field of five, so both lead to a reread. I leave `Change::selection` out of the test, since it may be told between a removal and its `rowRemoved`.

A test should hold a `BulkChange` on a list field, remove rows, and move the current row with the keys to one beyond the field's count. It should then check that no handler ran and that the list shows the field's rows. A similar test fits a combo. Calling `fieldChanged` directly with a `row` or `rowAdded` whose index is too high covers `stepFor`, and ordinary additions and removals should still leave the other items in place.

@@ -14,6 +14,25 @@
 QString textOf(const Rows& rows, int row)
 {
   return QString::fromStdString(rows.text(row));
+}
+
+/// What a widget that shows `shown` rows has to do for a change: the change itself when it turns
+/// those rows into the field's, otherwise `rows`, which reads them all anew.
+Change stepFor(const FieldChange& change, const Rows& rows, int shown)
+{
+  const int row = static_cast<int>(change.first);
+  const int count = rows.count();
+  bool fits = true;
+  switch (change.what)
+  {
+  // A change is told after it happened, so the field already counts an added row and no longer
+  // counts a removed one.
+  case Change::row: fits = shown == count && row < count; break;
+  case Change::rowAdded: fits = shown + 1 == count && row < count; break;
+  case Change::rowRemoved: fits = shown == count + 1 && row < shown; break;
+  default: break;
+  }
+  return fits ? change.what : Change::rows;
 }
 
 class ListLink : public Link
@@ -50,8 +69,12 @@
     const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
     // A selection made while the mouse is down waits for the click. Only a selection from the
     // keys, and only one that moves to another row, goes to the field.
-    if (!m_mouse.down() && row >= 0 && row != m_rows.index())
+    if (updating() || m_mouse.down() || row < 0 || row == m_rows.index())
+      return;
+    if (row < m_rows.count())
       user([this, row] { m_rows.userSelect(row); });
+    else
+      fieldChanged(m_rows, {Change::rows}); // the field has no such row, so its rows are read anew
   }
 
   void marked(const QListWidgetItem& item)
@@ -74,7 +97,7 @@
   void update(const FieldChange& change) override
   {
     const int row = static_cast<int>(change.first);
-    switch (change.what)
+    switch (stepFor(change, m_rows, m_list->count()))
     {
     case Change::selection: break;
     // A changed row is shown in place, and the selection is left as it is.
@@ -82,6 +105,7 @@
     case Change::rowAdded: insert(row); break;
     // takeItem removes the item from the list without deleting it, so it is deleted here.
     case Change::rowRemoved: delete m_list->takeItem(row); break;
+    // Also for a change of one row that does not fit the rows shown here.
     default: fill();
     }
     showIndex();
@@ -151,6 +175,8 @@
   {
     if (row >= 0 && row < m_rows.count())
       user([this, row] { m_rows.userSelect(row); });
+    else
+      fieldChanged(m_rows, {Change::rows}); // the box must not go on showing a row the field lacks
   }
 
   void typed(const QString& text)
@@ -162,7 +188,8 @@
   void update(const FieldChange& change) override
   {
     const int row = static_cast<int>(change.first);
-    switch (change.what)
+    // A change of one row that does not fit the rows in the box has them all read anew.
+    switch (stepFor(change, m_rows, m_box->count()))
     {
     case Change::selection:
     // Selection and text need no change to the rows. The index and the edit text below are set for
